The old-records test can hide or misreport a failure of the library. When the old configuration is refused, the library's reason is lost once the second player is created successfully. If reading both players' configurations fails, the comparison still passes. If reading today's position, channel or events fails, only the old record gets the blame. A short render by one player also leaves the other unrendered, which spoils the later comparisons. We want each of these failures reported for what it is, with the reason for each refused player, so that a failing run points at the real fault.

The test creates two players, one from an old, shorter configuration and one from today's, and compares what they give. That only works if the reference side is known to be good and a failure on either side is reported as itself. Several places break this, because the result of a call is dropped or overwritten before anyone looks at it.

The clearest case is player creation. Both calls to `neatxm_player_create` write into the same `message` buffer, and the text is printed only after the second call. The header says that the sentence is "" on success. Suppose the library reads past the old record and refuses a value it finds there: the first call fills `message` with the explanation, the second call succeeds and empties it, and the test then prints "old_records: " followed by nothing. The check still fails, but the reason is lost in the very situation the test exists for.

I could give each call its own buffer, but printing straight after each creation is smaller and puts the reason directly under the failed check it belongs to. Both creations are still attempted before the test returns 1, so when both fail, both reasons appear. The two lines also say which configuration they speak of, which the present single line does not.

The next problem is a real false pass. `used` and `wanted` both start as `NEATXM_PLAYER_CONFIG_INIT`, and the two `neatxm_player_get_config` results are ignored. If both calls return an error and write nothing, both records still hold the initial values, with a rate of 44100, and `memcmp` returns 0. The test then accepts that the missing fields took their defaults, although it has read nothing from either player. With the results checked, the same input fails both of those status checks, one for each player.

Comparing `used` with `wanted` also says only that the two agree. I therefore check that `used.rate` is `RATE` and `used.rules` is `NEATXM_RULES_DEMO`, since the old record holds these values itself. The header describes this call as returning the configuration the player plays with now, so the expectation follows from what was passed in. I leave the other fields to the `memcmp`, because a field left at -1 comes back as the value it stands for, and hard-coding those values here would tie the test to the rule set's own numbers.

Rendering has a subtler fault. The two calls to `neatxm_player_render_s16` sit in one `&&` condition, so when `from_old` returns fewer than `FRAMES` frames, `from_today` never renders at all. Suppose the old record's player stops at 12000 of 20000 frames: today's player is still at its start, and the position, channel and event comparisons that follow set a player that has moved against one that has not. One fault then turns into a string of failures, most of them about the wrong thing. Making the two calls first and checking their counts afterwards means that both players have been asked for the same frames, whatever either returns.

After that I compare the two buffers in a check of its own. A short render is reported as a short render, and differing samples are reported as differing samples. If both players returned 0 frames, the buffers could well compare equal, but the two count checks would still fail, so that case cannot slip through.

The position and channel references have the same weakness as the configuration, though it shows differently. If `neatxm_player_get_position` fails for `from_today`, `position` keeps its initial values, and the old record, correctly filled, is compared against them. The test then most likely reports the old record's position as wrong when today's record is the one that was not filled. The same holds for `state` and `neatxm_player_get_channel`. Checking the result of each reference call puts the true cause ahead of the misleading comparison. I keep the comparisons running after such a failure, because this test collects failures rather than stopping at the first.

For events, today's `neatxm_player_take_events` is unchecked as well, and the check on the counts mixes two questions. If both players deliver 7 events, it fails with "as many old events as new ones", although the counts do agree. I check the reference call and its count of 8 on their own, and leave the old count to be compared with today's. Both conditions are still required, so nothing is loosened.

None of this asks anything new of a working library. The added status checks cover calls with valid arguments, and the old-record versions of the position, channel and event calls are already expected to return `NEATXM_OK`. What has to be pinned down is that a failing reference is named as such. The opening comment says that one line is printed per failed check, so it should also mention the reason printed for a player that was not created.

@@ -3,7 +3,8 @@
  * fewer fields, and checks that the library honours their sizes: it writes only the fields
  * they hold (the bytes after them stay as they were), reads only those (the fields they lack
  * take their defaults, whatever lies in memory after them), and refuses a size that holds no
- * field at all. Prints one line per failed check; exits 1 on any.
+ * field at all. Prints one line per failed check, and the library's reason for a player it did
+ * not create; exits 1 on any failure.
  *
  *   old_records SONG.xm */
 #include <neatxm.h>
@@ -117,28 +118,40 @@
     check(neatxm_player_create(song, (const neatxm_player_config*)&old.record, &from_old, message,
                                sizeof message) == NEATXM_OK,
           "a player from an old configuration");
+    /* Printed before the next creation, which overwrites the message ("" when it succeeds). */
+    if (!from_old) printf("old_records: the old configuration: %s\n", message);
     neatxm_player_config today = NEATXM_PLAYER_CONFIG_INIT;
     today.rate = RATE;
     today.rules = NEATXM_RULES_DEMO;
     neatxm_player* from_today = NULL;
     check(neatxm_player_create(song, &today, &from_today, message, sizeof message) == NEATXM_OK,
           "a player from today's configuration");
-    if (!from_old || !from_today) {
-        printf("old_records: %s\n", message);
-        return 1;
-    }
+    if (!from_today) printf("old_records: today's configuration: %s\n", message);
+    if (!from_old || !from_today) return 1;
+
+    /* The two records start out equal, so the comparison means nothing unless both are filled. */
     neatxm_player_config used = NEATXM_PLAYER_CONFIG_INIT, wanted = NEATXM_PLAYER_CONFIG_INIT;
-    neatxm_player_get_config(from_old, &used);
-    neatxm_player_get_config(from_today, &wanted);
+    check(neatxm_player_get_config(from_old, &used) == NEATXM_OK,
+          "reading the configuration of the old record's player");
+    check(neatxm_player_get_config(from_today, &wanted) == NEATXM_OK,
+          "reading the configuration of today's player");
+    check(used.rate == RATE && used.rules == NEATXM_RULES_DEMO,
+          "the fields the old record holds are used");
     check(memcmp(&used, &wanted, sizeof used) == 0, "the fields the old record lacks are defaults");
-    check(neatxm_player_render_s16(from_old, old_frames, FRAMES) == FRAMES &&
-              neatxm_player_render_s16(from_today, new_frames, FRAMES) == FRAMES &&
-              memcmp(old_frames, new_frames, sizeof old_frames) == 0,
+
+    /* Both players render whatever the other returns: the checks below compare them at the same
+     * place in the song. */
+    size_t old_rendered = neatxm_player_render_s16(from_old, old_frames, FRAMES);
+    size_t new_rendered = neatxm_player_render_s16(from_today, new_frames, FRAMES);
+    check(old_rendered == FRAMES, "the old record's player renders all frames asked for");
+    check(new_rendered == FRAMES, "today's player renders all frames asked for");
+    check(memcmp(old_frames, new_frames, sizeof old_frames) == 0,
           "both players render the same frames");
 
     /* ---- old position and channel records ---- */
     neatxm_position position = NEATXM_POSITION_INIT;
-    neatxm_player_get_position(from_today, &position);
+    check(neatxm_player_get_position(from_today, &position) == NEATXM_OK,
+          "the position in today's record");
     position_in_memory old_position;
     memset(&old_position, FILL, sizeof old_position);
     old_position.record.size = sizeof old_position.record;
@@ -152,7 +165,8 @@
           "nothing written after the position");
 
     neatxm_channel_state state = NEATXM_CHANNEL_STATE_INIT;
-    neatxm_player_get_channel(from_today, 0, &state);
+    check(neatxm_player_get_channel(from_today, 0, &state) == NEATXM_OK,
+          "a channel in today's record");
     channel_in_memory old_state;
     memset(&old_state, FILL, sizeof old_state);
     old_state.record.size = sizeof old_state.record;
@@ -166,13 +180,15 @@
     /* ---- old events: the caller's stride, nothing past the array ---- */
     neatxm_event events[8];
     int32_t count = 0, old_count = 0;
-    neatxm_player_take_events(from_today, events, sizeof events[0], 8, &count);
+    check(neatxm_player_take_events(from_today, events, sizeof events[0], 8, &count) == NEATXM_OK,
+          "events in today's records");
+    check(count == 8, "today's player gives 8 events to compare with");
     unsigned char old_events[sizeof(old_event) * 9];
     memset(old_events, FILL, sizeof old_events);
     check(neatxm_player_take_events(from_old, old_events, sizeof(old_event), 8, &old_count) ==
               NEATXM_OK,
           "events in old records");
-    check(old_count == count && count == 8, "as many old events as new ones");
+    check(old_count == count, "as many old events as new ones");
     for (int32_t i = 0; i < old_count && i < count; ++i) {
         old_event e;
         memcpy(&e, old_events + (size_t)i * sizeof e, sizeof e);
